In the users list, the row colours are the only sign that a user is revoked, has not logged in for a long time, is suspended or is a web user, and nothing on the list says what a colour means. One colour can also hide a second reason: a suspended user who has been away for 300 days just looks inactive, and the selected row shows the highlight instead. Resting the mouse on a user should show the reasons that apply, with the last login or suspension date where there is one. Colours stay as they are, and a user with nothing to report gets no such text.

GridUsers tells the state of a user through OnCalcCellColors alone. A status other than "T" gives a grey brush, IS_WEB gives a grey font, and a missing or old LASTDATETIMEON gives InactiveTextColor. Somebody who does not know these rules sees coloured names without an explanation, and a colour cannot show the date behind it.

The rules are also exclusive by design. The comment above the handler says that the first matching rule that returns wins, and it gives the example of a user suspended after 300 days without a logon, who shows the inactive colour and not the suspended one. For the highlighted row the handler calls GridCellHighlight before it looks at any field, so the user being worked on shows no state colour. The missing piece is therefore a text that can carry several reasons at once.

A legend below the grid is the obvious alternative. It would explain the colours, but it could not reveal a second reason or a date, and it would take room from a page that is probably crowded already. Changing the order of the colour rules would only hide a different reason. A tooltip on the row costs no space and can hold one line per reason, so I choose that.

The text comes from a small function in the anonymous namespace, UserRowHint, which takes a TGridCell. That type already reads any field of a given row by name without moving the cursor, and this matters because hovering must not change the current user. The function collects lines in a QStringList: revoked, login state, suspension, web user. It does not return early as the colour handler does, because showing reasons that the colour leaves out is the purpose. A suspension line also names the mud company and warehouse flags, since the suspended colour probably depends on them.

The login rule is the one part where colour and text could drift apart, because it contains a number. I move the comparison into LogonLapsed, with the 270 days as InactiveAfterDays, and let both the colour handler and the hint use it. The condition itself stays the same: an invalid date counts as lapsed, and a valid one does so only when it is earlier than the present moment minus 270 days. The hint tests for an invalid date first, so a user who has never logged in reads "No login recorded" and not a sentence with an empty date.

Take a user with USER_STATUS "T", a last login 300 days ago, a SUSPEND_DATE of 2024-03-05 and none of the flags set. Today the row gets InactiveTextColor and the suspension is not apparent from it. Afterwards the colour is the same, but the tooltip has two lines: the last login date followed by "more than 270 days ago", and "Suspended, dated 2024-03-05". For an active user who logged in yesterday, with no suspension and no web flag, the list of reasons is empty, and so is the hint.

The tooltip is hooked into eventFilter, which already handles events of the form's watched controls. Qt sends QEvent::ToolTip to the widget under the mouse, which for the rows is the viewport. The position in QHelpEvent is relative to that viewport, which is what indexAt expects. I fill Grid, Field, Row and Column of the cell from the index, so that the function receives a cell described in the way a paint would probably describe it. The rectangle from visualRect is passed to QToolTip::showText, so the text disappears when the mouse leaves the cell and is worked out again for the next one.

There are two cases without a hint. Over the empty area below the last row the index is invalid, and for an ordinary user the text is empty. In both cases the event goes on to the base class as it does now. When there is a hint, the filter returns true, so any tooltip that the grid might offer for that cell gives way to the reasons. Whether the grid has one for cut-off texts still has to be checked, but on such a row the reasons seem to me the more useful text.

Two comments need attention besides the code. The one above eventFilter lists the kinds of events it gathers, so hints join that list. The one above the colour rules should point to UserRowHint, because a future colour rule without a matching line in the hint would bring back the unexplained colour. The form's public handlers keep their signatures, so the tests that call them directly are not affected.

A test should send a QHelpEvent to the viewport over a prepared row and read QToolTip::text(). Worth pinning down are the user who is both lapsed and suspended, with two lines; the user without any login; a login 269 days old, which must not be reported as lapsed; and the same hint on a highlighted row. It should also check that the current record is still the same after the hover and that the cell colours for these users are unchanged.

@@ -36,9 +36,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFUsers* FUsers = nullptr;
@@ -81,6 +83,41 @@
     e->SetDataField(QLatin1String(field));
     e->SetMaxChars(maxChars);
     return e;
+}
+
+// A user whose last logon is further back than this counts as inactive in the list.
+const int InactiveAfterDays = 270;
+
+// A user who never logged on counts as lapsed too.
+bool LogonLapsed(const QDateTime& last)
+{
+    return !last.isValid() || last < QDateTime::currentDateTime().addDays(-InactiveAfterDays);
+}
+
+// Says in words what the colours of a users row stand for, one reason to a line. All reasons are
+// named, also those the colour cannot show because an earlier rule won. Empty for an ordinary user.
+QString UserRowHint(const TGridCell& cell)
+{
+    const auto marked = [&cell](const char* field) {
+        return cell.AsString(QLatin1String(field)) == QLatin1String("T");
+    };
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList reasons;
+    if (!marked("USER_STATUS")) reasons << QStringLiteral("Revoked");
+    const QDateTime last = cell.Value(QStringLiteral("LASTDATETIMEON")).toDateTime();
+    if (!last.isValid())
+        reasons << QStringLiteral("No login recorded");
+    else if (LogonLapsed(last))
+        reasons << QStringLiteral("Last login on %1, more than %2 days ago").arg(last.toString(day)).arg(InactiveAfterDays);
+    const QVariant suspended = cell.Value(QStringLiteral("SUSPEND_DATE"));
+    if (!suspended.isNull()) {
+        QString line = QStringLiteral("Suspended, dated %1").arg(suspended.toDateTime().toString(day));
+        if (marked("IS_MUDCOMPANY")) line += QStringLiteral(", mud company");
+        if (marked("IS_WAREHOUSE")) line += QStringLiteral(", warehouse");
+        reasons << line;
+    }
+    if (marked("IS_WEB")) reasons << QStringLiteral("Web user");
+    return reasons.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -187,7 +224,8 @@
     // first, then any status other than "T", then a missing logon or one older than 270 days, and
     // last a suspension. A user suspended after 300 days without a logon therefore shows the
     // inactive colour, not the suspended one. The web colour is only a start value that the later
-    // rules may replace.
+    // rules may replace. UserRowHint puts the reasons into words, so a new rule here needs its line
+    // there.
     GridUsers->OnCalcCellColors = [](TGridCell& cell, TCellColors& colors) {
         if (cell.Highlight) {
             GridCellHighlight(colors);
@@ -198,8 +236,7 @@
             return;
         }
         if (cell.AsString(QStringLiteral("IS_WEB")) == QLatin1String("T")) colors.FontColor = BgrColor(0x808080);
-        const QDateTime last = cell.Value(QStringLiteral("LASTDATETIMEON")).toDateTime();
-        if (!last.isValid() || last < QDateTime::currentDateTime().addDays(-270)) {
+        if (LogonLapsed(cell.Value(QStringLiteral("LASTDATETIMEON")).toDateTime())) {
             colors.FontColor = BgrColor(InactiveTextColor);
             return;
         }
@@ -333,8 +370,8 @@
     connect(BtRemoveFromEmail, &TColorSpeedButton::clicked, this, [this] { BtRemoveFromEmailClick(); });
 }
 
-// Gathers the mouse, menu, focus and font events of the watched controls. Returning true ends the
-// event here, as for a right click on the managers list; the others go on to the base class and
+// Gathers the mouse, menu, hint, focus and font events of the watched controls. Returning true ends
+// the event here, as for a right click on the managers list; the others go on to the base class and
 // then to the control.
 bool TFUsers::eventFilter(QObject* watched, QEvent* e)
 {
@@ -354,6 +391,23 @@
         if (DBECompaniesMouseDown() && GridUsers_CompaniesPopupMenu)
             GridUsers_CompaniesPopupMenu->Popup(static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
+    } else if (e->type() == QEvent::ToolTip && watched == GridUsers->viewport()) {
+        // The hint reads the row under the mouse, which need not be the current one, and moves
+        // nothing. Without a reason to name, the event goes on as usual.
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex at = GridUsers->indexAt(help->pos());
+        if (at.isValid()) {
+            TGridCell cell;
+            cell.Grid = GridUsers;
+            cell.Field = GridUsers->GridModel()->FieldOf(at.column());
+            cell.Row = at.row();
+            cell.Column = at.column();
+            const QString hint = UserRowHint(cell);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, GridUsers->viewport(), GridUsers->visualRect(at));
+                return true;
+            }
+        }
     } else if (e->type() == QEvent::FocusOut && watched == DBEUser_Password) {
         HidePasswordReveal();
     } else if (e->type() == QEvent::FontChange && watched->parent() == GroupBoxClassification && !FRightsFitDue) {
